Two runs of the file-layer tests on one machine can destroy each other's files. Unless gtest shuffles, its random seed is 0, so both runs compute the same temporary directory for a test, and the later one wipes it while the earlier one is still working there. Failures then come and go with timing and say nothing about the file layer. Each test should get a directory that did not exist before, and setting one up should leave existing directories alone, even one abandoned by a crashed run. Tests should cover this behaviour.

SetUp builds the directory name from `random_seed()` and the test name, then calls `remove_all` on that path and creates it. The comment there says that each test gets its own path. That holds between the tests of one run, because their names differ, but it does not hold between two runs. gtest sets the random seed only when shuffling is on, and otherwise `random_seed()` returns 0. The part of the name that looks as if it separates runs is therefore normally a constant.

Take `InputRecordsDropLineEnds` in two build trees tested side by side. Both runs arrive at `korvel_files_0_InputRecordsDropLineEnds` under the temporary directory. Suppose the first run has just written `deck.kl` there when the second enters SetUp. The second run's `remove_all` deletes that file, and the first run's `InputFile::open` then probably ends in a `RunEnd` for a file that the test has just written. The same can happen at the other end, when one run's TearDown removes the directory while the other is still using it.

The underlying fault is that SetUp treats whatever it finds at the path as rubbish from an earlier run. It has no means of telling an abandoned directory from one in use. A better name alone would only make the clash rarer, because `remove_all` would still delete the contents whenever two names did coincide. What I need is for ownership to be decided by the creation itself. `fs::create_directory` provides that: it returns true only when it has made the directory, and false when a directory is already there.

So I put a small helper, `makeFreshDir`, into the fixture. It takes a stem, appends `_0`, `_1` and so on, and returns the first path for which `create_directory` returns true. With the same example, the first run gets `korvel_files_InputRecordsDropLineEnds_0` and the second gets `korvel_files_InputRecordsDropLineEnds_1`. Since there is no separate check for existence before the creation, two runs that try the same number at the same moment cannot both be told that they made it. Each TearDown then removes only the directory that its own SetUp created.

I consider a random suffix or a process id instead of the counter. The standard library has no portable process id, and a random suffix would still need the same test of the return value to be strictly correct. It would also make the occupied case hard to provoke in a test. With a counter, that case follows from simply asking twice for the same stem. The seed then contributes nothing, so it leaves the name, while the test name stays because it makes a directory easy to recognise.

There is one cost. A run that crashes before TearDown leaves its directory behind, and the next run passes over it instead of clearing it. I accept that, because clearing it is exactly the step that cannot be done safely. The leftovers are small and sit in the system's temporary directory. The loop needs no upper limit either: an occupied number leads to the next one, and a real failure, such as a temporary directory that cannot be written, makes `create_directory` throw, which gtest reports as a failure of the test.

The new behaviour deserves a test of its own, and it can run entirely inside the fixture's directory, so that TearDown cleans up after it. It asks for a directory with the stem `run`, writes a file into it, and asks again with the same stem. The second path must differ from the first, the second directory must be empty, and the file in the first must still hold its text. After the first directory is removed, a further request must return that first path again, which pins down that a released name is reused and the numbers do not simply climb.

`MissingInputEndsTheRunNamingTheFile` also relies on the directory holding nothing, because it expects `db-atm.klv` to be absent. I state that as an assertion at its start, which checks what SetUp itself delivers. The comments on the directory have to follow as well, since nothing is cleared in SetUp any more and the uniqueness no longer comes from the seed.

@@ -2,7 +2,7 @@
  * Tests the file layer. InputFile reads lines as records, and Units maps unit numbers to input,
  * output and scratch files. ScratchFile keeps byte records that can be rewound. Each failure ends
  * the run with a RunEnd that carries a status and a message naming the file. Every test works in
- * its own temporary directory, made in SetUp and removed in TearDown.
+ * its own temporary directory, made in SetUp under a name not in use and removed in TearDown.
  */
 #include "format/files.h"
 
@@ -24,14 +24,19 @@
 // A fresh directory per test, removed afterwards.
 class FilesTest : public ::testing::Test {
  protected:
+  // Makes the first of stem_0, stem_1, ... that is not there yet and returns its path.
+  // create_directory returns false for a directory that exists, so one that another run is using
+  // is passed over with its files untouched.
+  static fs::path makeFreshDir(const std::string& stem) {
+    for (int n = 0;; ++n) {
+      fs::path dir = stem + "_" + std::to_string(n);
+      if (fs::create_directory(dir)) return dir;
+    }
+  }
   void SetUp() override {
-    // The directory name joins the gtest random seed and the test name, so each test gets its own
-    // path. remove_all clears anything left there by an earlier run.
-    dir_ = fs::temp_directory_path() /
-           ("korvel_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // The test name makes the directory easy to recognise; makeFreshDir makes it unique.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = makeFreshDir((fs::temp_directory_path() / ("korvel_files_" + name)).string());
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -44,6 +49,19 @@
 
   fs::path dir_;
 };
+
+TEST_F(FilesTest, FreshDirectoryPassesOverOneInUse) {
+  // Two requests with one stem stand for two runs of the same test at the same time.
+  const fs::path first = makeFreshDir(path("run"));
+  std::ofstream(first / "deck.kl", std::ios::binary) << "card\n";
+  const fs::path second = makeFreshDir(path("run"));
+  EXPECT_NE(second.string(), first.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(slurp((first / "deck.kl").string()), "card\n");
+  // Once the first directory is gone, its name is free again.
+  fs::remove_all(first);
+  EXPECT_EQ(makeFreshDir(path("run")).string(), first.string());
+}
 
 TEST_F(FilesTest, InputRecordsDropLineEnds) {
   // CRLF, an empty line, and a last line with no newline: three records, with the line ends
@@ -63,6 +81,8 @@
 }
 
 TEST_F(FilesTest, MissingInputEndsTheRunNamingTheFile) {
+  // The directory starts out empty, so the database file is certain to be missing.
+  ASSERT_TRUE(fs::is_empty(dir_));
   // A missing file and a directory both fail with the same status and message.
   for (const std::string& name : {path("db-atm.klv"), dir_.string()}) {
     try {
